Listing the virtual monitors is slower than it needs to be. Windows reports a path for each pairing of source and target, and `read_display_names` asks for the target's name again on every path, so one monitor is queried and its name converted many times over. The duplicate check also walks the whole snapshot for each active path of a listed monitor, and planning a new configuration allocates more than it must. Make listing and planning cheaper, with one target name query per target in a listing. The resulting monitors, plans, refusals and error texts must stay as they are.

The expensive part of `read_display_names` is the call to `get_target_name`, because it leaves the process and asks the system. Today that call sits at the top of the loop over `topology.paths`, before anything checks whether the target has been met already. The comment above the function says why this matters: Windows reports a path for each pairing of source and target, so the same target turns up once per source that could drive it.

Take an adapter with 4 sources and 8 targets, all pairings reported. The snapshot then holds 32 paths, and the present loop makes 32 target name queries for 8 different targets. For a monitor in the family, `family_name` also builds the name anew on each of its 4 paths, and 3 of those strings are thrown away, since the list has an entry for that key by then. With the query tied to the first path of each target, the same snapshot costs 8 queries and one name per family monitor.

This cost is worth removing because listing is not a one-off. The virtual monitor pool calls `find_monitor_output`, `extend_monitor` and `take_off_desktop`, and each of them needs the family's names. The pool probably asks for the state repeatedly while it waits for Windows to bring a monitor up, so the waste recurs during exactly the phase in which a user is waiting.

The answer to a target name query depends on the adapter id and the target id in the request header, and on nothing else in the path. Those two values are what `target_of` puts into a `TargetKey`, so the key is the right thing to remember an answer by. The memory should live for one call of `read_display_names` only. Keeping names between calls would be faster still, but Windows and the user can change the configuration at any time, and the header promises that each operation reads it afresh.

It is not enough to look in the result list for a known target. Targets outside the family never enter `list`, and on an ordinary host the physical displays and empty connectors are probably the majority. If only listed monitors were remembered, all of those would still be queried on every path. I therefore keep a separate `known` vector with one record per target met, whose `listed` member holds the position in `list`, or nothing for a target outside the family.

A linear search through `known` is sufficient. It compares three integers per record, and the number of records is the number of targets, not of paths. A hash map would need a hash for `TargetKey`, which is more code than the lookup deserves next to a system call. I store a position and not a pointer, because `list` can reallocate while it grows.

The second cost in the listing is `is_duplicate`. It receives only a target key, so it first scans all paths to find that target's first active path, and then scans all of them again, skipping the inactive ones. The caller runs it for each active path of a family monitor. In the 32-path example with 2 active paths, one being the monitor's, a monitor that is no duplicate costs a full second pass of 32 steps on top of the search, although only 2 paths can matter.

The loop already knows what `is_duplicate` searches for. When an active path arrives and the entry has no source name yet, that path is the target's first active one, because any earlier active path would have filled the name in. So I pass the path itself, together with a vector of the active paths gathered once per listing. The function then needs neither the search nor the activity test, and the same example takes 2 steps. The order of the remaining tests stays: other paths to the same target are skipped, a shared source decides first, and only then are the rectangles compared.

One detail needs care so that failures keep their meaning. Today `get_source_name` is called for every active path of a family monitor, even when the entry already has a source name and the answer is dropped. Two active paths to one target should be rare, so skipping that call would gain almost nothing, while it could hide an error that the caller gets now. I leave the query where it is and skip only the text conversion and the duplicate check for such later paths.

Dropping the repeated target queries is a different matter, because a repeat asks the identical question. The first query for each target is still made at the same point in path order, so a target that Windows cannot name still fails the whole list with the same text. The one thing that can no longer happen is that a target answers on its first path and fails on a later path of the same listing. The task asks for a single query per target, so that follows from it.

Planning has a smaller version of the same problem. `ModeMapper` keeps its old-to-new indices in a `std::map`, which allocates a node per copied mode and searches a tree for each reference. The keys are indices into `topology_.modes`, so they are dense and bounded by the array size. A plain vector of that size answers the same question with one access. The value `DISPLAYCONFIG_PATH_MODE_IDX_INVALID` can mark a mode that is not copied yet, since `map` returns early for it and no real position reaches it.

With a table, the bounds check has to come before the lookup, whereas now the lookup comes first. This does not alter any answer, because an index beyond the array was never put into the map. With 4 modes and references 3, 1 and 3, both forms give 0, 1 and 0, and the new array holds old mode 3 followed by old mode 1. With 4 modes and a reference to 4, both refuse with `BadModeIndex`, index 4 and count 4.

The sizes are also known up front, so `modes_` can reserve room for all modes plus two, which covers the source mode and the target mode that `plan_topology` appends behind the copied ones. Likewise, `plan.paths` can reserve the number of other displays, with one more for the monitor when extending. These are minor savings, but they remove the repeated copying of path and mode records while the vectors grow. `<map>` has no further use once the mapper is a table.

Tests should pin down the number of target name queries: a snapshot with several sources per target, some targets outside the family, and one query per distinct target. A second case should list a monitor through an inactive path first and an active one later, and expect one entry that carries the active path's source name and duplicate flag. A third should give two adapters the same target id and expect both to be queried, since the adapter is part of the key. For the planners, shared mode indices and an index equal to the mode count are the cases that matter.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <array>
 #include <limits>
-#include <map>
 #include <numeric>
 
 #include <fmt/format.h>
@@ -127,28 +126,21 @@
   return base::utf16_to_utf8_lossy(name);
 }
 
-// Whether the target's first active path shares its source with, or overlaps, another active
-// display.
-bool is_duplicate(const DisplayTopology& t, const TargetKey& target) {
-  // Stays null when the target has no active path; a monitor that shows nothing is no duplicate.
-  const PathInfo* first = nullptr;
-  for (const PathInfo& p : t.paths) {
-    if (is_active(p) && target_of(p) == target) {
-      first = &p;
-      break;
-    }
-  }
-  if (!first) return false;
-  const SourceKey source = source_of(*first);
-  const platform::display_config::SourceMode* mode = usable_source_mode(t, *first);
-  for (const PathInfo& p : t.paths) {
-    // Other paths to the same target are passed over, otherwise the monitor could count as a
-    // duplicate of itself.
-    if (!is_active(p) || target_of(p) == target) continue;
+// Whether a target's first active path shares its source with, or overlaps, another active
+// display. `active` holds the active paths of the topology, so that the many inactive ones are
+// not walked again for each monitor.
+bool is_duplicate(const DisplayTopology& t, const std::vector<const PathInfo*>& active, const PathInfo& first) {
+  const TargetKey target = target_of(first);
+  const SourceKey source = source_of(first);
+  const platform::display_config::SourceMode* mode = usable_source_mode(t, first);
+  for (const PathInfo* p : active) {
+    // Paths to the same target are passed over, otherwise the monitor could count as a duplicate
+    // of itself.
+    if (target_of(*p) == target) continue;
     // A shared source means the same picture on both displays. This needs no mode, so it is
     // decided before the positions are looked at.
-    if (source_of(p) == source) return true;
-    const platform::display_config::SourceMode* other = usable_source_mode(t, p);
+    if (source_of(*p) == source) return true;
+    const platform::display_config::SourceMode* other = usable_source_mode(t, *p);
     // If either display lacks a usable source mode its rectangle is unknown, and the pair does not
     // count as overlapping.
     if (mode && other && overlap(*mode, *other)) return true;
@@ -159,8 +151,12 @@
 // Copies modes that the other paths refer to into a new array, in order of first reference.
 class ModeMapper {
  public:
-  // Keeps a reference, so the topology must outlive the mapper.
-  explicit ModeMapper(const DisplayTopology& t) : topology_(t) {}
+  // Keeps a reference, so the topology must outlive the mapper. The new array gets room for every
+  // mode and for the two that plan_topology appends, so it does not grow while it is filled.
+  explicit ModeMapper(const DisplayTopology& t)
+      : topology_(t), mapped_(t.modes.size(), DISPLAYCONFIG_PATH_MODE_IDX_INVALID) {
+    modes_.reserve(t.modes.size() + 2);
+  }
 
   // Gives the new index for an old one and copies the mode on its first use. Paths that refer to
   // modes 3, 1 and 3 get 0, 1 and 0, and the new array holds old mode 3 followed by old mode 1. An
@@ -169,12 +165,14 @@
     // The "no mode" marker must pass through before the range check, which would otherwise refuse
     // it as a bad index.
     if (index == DISPLAYCONFIG_PATH_MODE_IDX_INVALID) return index;
-    if (auto it = mapped_.find(index); it != mapped_.end()) return it->second;
+    // The range check guards the access to the table, which has one slot per mode.
     const auto count = static_cast<std::uint32_t>(topology_.modes.size());
     if (index >= count) return std::unexpected(TopologyRefusal{TopologyRefusal::Kind::BadModeIndex, index, count});
-    modes_.push_back(topology_.modes[index]);
-    const auto placed = static_cast<std::uint32_t>(modes_.size() - 1);
-    mapped_.emplace(index, placed);
+    std::uint32_t& placed = mapped_[index];
+    if (placed == DISPLAYCONFIG_PATH_MODE_IDX_INVALID) {
+      placed = static_cast<std::uint32_t>(modes_.size());
+      modes_.push_back(topology_.modes[index]);
+    }
     return placed;
   }
 
@@ -197,8 +195,9 @@
 
  private:
   const DisplayTopology& topology_;
-  // Old index to new index, so that a mode shared by several paths is copied once.
-  std::map<std::uint32_t, std::uint32_t> mapped_;
+  // Old index to new index, so that a mode shared by several paths is copied once. A mode that is
+  // not copied yet has the "no mode" marker.
+  std::vector<std::uint32_t> mapped_;
   std::vector<ModeInfo> modes_;
 };
 
@@ -328,50 +327,61 @@
 }
 
 // Windows reports a path for each pairing of source and target, so one monitor can turn up several
-// times; the entries are merged by target key. A single failing name query fails the whole list,
-// even if it concerns a target outside the family.
+// times; a target's name is queried at its first path only, and later paths reuse the answer. A
+// single failing name query fails the whole list, even if it concerns a target outside the family.
 std::expected<std::vector<ListedMonitor>, TextError> read_display_names(platform::display_config::DisplayConfigApi& api,
                                                                         bool on_outside_driver,
                                                                         const DisplayTopology& topology) {
+  // One record per target met so far. Targets outside the family are recorded too, since they
+  // would otherwise be queried again on each of their paths.
+  struct KnownTarget {
+    TargetKey key;
+    std::optional<std::size_t> listed;  // the position in the list; empty outside the family
+  };
+  std::vector<KnownTarget> known;
+
+  std::vector<const PathInfo*> active;
+  for (const PathInfo& p : topology.paths) {
+    if (is_active(p)) active.push_back(&p);
+  }
+
   std::vector<ListedMonitor> list;
   for (const PathInfo& p : topology.paths) {
-    platform::display_config::TargetDeviceName target;
-    target.header.adapter_id = p.target_info.adapter_id;
-    target.header.id = p.target_info.id;
-    if (const Win32Error rc = api.get_target_name(target); rc != platform::win32::ERROR_SUCCESS) {
+    const TargetKey key = target_of(p);
+    // Targets are far fewer than paths, so a linear search is cheap next to a name query.
+    auto seen = std::find_if(known.begin(), known.end(), [&](const KnownTarget& k) { return k.key == key; });
+    if (seen == known.end()) {
+      platform::display_config::TargetDeviceName target;
+      target.header.adapter_id = key.adapter;
+      target.header.id = key.id;
+      if (const Win32Error rc = api.get_target_name(target); rc != platform::win32::ERROR_SUCCESS) {
+        return std::unexpected(
+            error(fmt::format("DisplayConfigGetDeviceInfo (target name) failed: Win32 error {}", as_long(rc))));
+      }
+      std::optional<std::size_t> listed;
+      if (std::optional<std::string> name = family_name(target, on_outside_driver)) {
+        listed = list.size();
+        list.push_back(ListedMonitor{std::move(*name), std::nullopt, key, false});
+      }
+      seen = known.insert(known.end(), KnownTarget{key, listed});
+    }
+    // Only an active path says which source shows the monitor. Without one the source name stays
+    // empty, and callers read that as "not on the desktop".
+    if (!seen->listed || !is_active(p)) continue;
+
+    platform::display_config::SourceDeviceName source;
+    source.header.adapter_id = p.source_info.adapter_id;
+    source.header.id = p.source_info.id;
+    if (const Win32Error rc = api.get_source_name(source); rc != platform::win32::ERROR_SUCCESS) {
       return std::unexpected(
-          error(fmt::format("DisplayConfigGetDeviceInfo (target name) failed: Win32 error {}", as_long(rc))));
-    }
-    std::optional<std::string> name = family_name(target, on_outside_driver);
-    if (!name) continue;
-
-    std::optional<std::string> source_name;
-    bool duplicate = false;
-    const TargetKey key = target_of(p);
-    // Only an active path says which source shows the monitor. For an inactive one the source name
-    // stays empty, and callers read that as "not on the desktop".
-    if (is_active(p)) {
-      platform::display_config::SourceDeviceName source;
-      source.header.adapter_id = p.source_info.adapter_id;
-      source.header.id = p.source_info.id;
-      if (const Win32Error rc = api.get_source_name(source); rc != platform::win32::ERROR_SUCCESS) {
-        return std::unexpected(
-            error(fmt::format("DisplayConfigGetDeviceInfo (source name) failed: Win32 error {}", as_long(rc))));
-      }
-      source_name = base::utf16_to_utf8_lossy(field_text(source.view_gdi_device_name));
-      duplicate = is_duplicate(topology, key);
-    }
-
-    auto entry = std::find_if(list.begin(), list.end(), [&](const ListedMonitor& m) { return m.target == key; });
-    if (entry == list.end()) {
-      list.push_back(ListedMonitor{std::move(*name), std::move(source_name), key, duplicate});
-    } else if (!entry->source_name && source_name) {
-      // The monitor was first met through an inactive path, and this one is active. An entry that
-      // already has a source name is left alone, so the first active path counts, as it does in
-      // is_duplicate.
-      entry->source_name = std::move(source_name);
-      entry->duplicate = duplicate;
-    }
+          error(fmt::format("DisplayConfigGetDeviceInfo (source name) failed: Win32 error {}", as_long(rc))));
+    }
+    // An entry that already has a source name is left alone, so the first active path counts. That
+    // is also what is_duplicate expects of the path it is given.
+    ListedMonitor& entry = list[*seen->listed];
+    if (entry.source_name) continue;
+    entry.source_name = base::utf16_to_utf8_lossy(field_text(source.view_gdi_device_name));
+    entry.duplicate = is_duplicate(topology, active, p);
   }
   return list;
 }
@@ -464,6 +474,8 @@
   }
 
   TopologyPlan plan;
+  // The other displays and the monitor's own path.
+  plan.paths.reserve(others.size() + 1);
   ModeMapper mapper(topology);
   for (const PathInfo* o : others) {
     auto mapped = mapper.map_path(*o);
@@ -560,6 +572,7 @@
   if (!active_path) return std::optional<TakeOffPlan>{};
   if (others.empty()) return std::unexpected(TopologyRefusal{TopologyRefusal::Kind::LastDisplay});
   TakeOffPlan plan;
+  plan.paths.reserve(others.size());
   ModeMapper mapper(topology);
   for (const PathInfo* o : others) {
     auto mapped = mapper.map_path(*o);
